The benchmark for a picture that arrives during a LAN attempt always sends an offer with exactly one silent LAN endpoint. Its single figure mixes the attempt's cost with the session's own time to show a picture, and it cannot reveal whether the wait grows when a host names several endpoints.

Let the benchmark report the time for an offer without LAN endpoints, with one, and with as many as a peer accepts from one session. Each result's name should carry its endpoint count, so the single result of today becomes three under new names.

The benchmark opens one TcpListener on loopback, puts its address into the "lan" array of the offer, and is registered once, with manual time and three iterations. The number it prints is therefore the time until a picture is shown while one silent endpoint is being tried. That time also contains whatever the session needs for the picture without any LAN attempt, and nothing in the output separates the two.

The second gap is the endpoint count. A host with several network interfaces can name several addresses, and p2p::kMaxLANEndpoints sets 8 as the most that one session takes from the other side. Peer::OnSignal promises not to block on network work, so the figure should hardly depend on the count. If someone handled an attempt inline again, the delay would probably grow with the number of endpoints, and the present single case cannot show that growth.

I make the endpoint count the benchmark's argument and register it with 0, 1 and p2p::kMaxLANEndpoints. The zero case is the baseline, the case of one is the scenario measured today, and the last case is the worst one that a single session accepts. A separate baseline benchmark would also work, but it would duplicate the peer, session and relay setup, and the copies could drift apart. With an argument, the three cases run the same body and differ only in the offer. Taking the upper value from the constant, and not writing 8, keeps the case at the limit if the limit ever changes.

Each endpoint needs a listener of its own. Repeating one address eight times would be simpler, but the peer's limits speak of distinct targets, so repeated entries probably collapse into one attempt. Calling Listen with port 0 for each endpoint lets the system choose a free port every time, and since all the listeners are open together, their addresses differ. They have to stay open for the whole run, so the benchmark function holds the vector, just as it holds the single listener now. Nobody calls Accept on any of them, which is what keeps them silent.

The offer text has to stay valid JSON for every count, so the quoted addresses are joined with commas and placed between the brackets. Suppose the system picks port 40001 for one listener. The present code produces "lan":["127.0.0.1:40001"], and the new code produces the same text for an argument of 1. For an argument of 0 the list is empty and the offer ends in "lan":[], while "addrs" still holds its one entry. With ports 40001 and 40002 the array would be ["127.0.0.1:40001","127.0.0.1:40002"].

A failed Listen ends the run with the message "listen", as it does today. With eight listeners, a failure on any of them has to count, because a run with fewer endpoints than its name claims would be misleading. The helper that opens them therefore returns a base::Result and passes the first error on, and the benchmark checks it before it builds the offer or enters the loop.

The visible consequence is in the output. There are three results in place of one, and each name gains a part with the count, such as lan:0 or lan:8. A filter on BM_PictureDuringALanAttempt still selects all three, but a saved comparison that matches the full old name no longer finds it; lan:1 is the continuation of the old figure. The total run also takes longer, since every case has its own three iterations. The comment at the top of the file speaks of one endpoint, so it has to describe the argument and say what the zero case is for.

A benchmark asserts no timing, so what matters is that all three cases complete without being skipped and that their figures lie close together. A clear gap between lan:0 and lan:1 would mean that the attempt holds the session up, and a further rise at lan:8 would mean that the endpoints are tried one after another in the session's way. Only the offer varies with the argument; the picture is made the same way in every case, so its cost belongs to the baseline as well.

@@ -1,9 +1,13 @@
 // How long a LAN attempt holds up the rest of a session. A controller session on a
-// fake relay hands the host's offer to a real peer; the offer names a LAN endpoint on
-// loopback that takes the connection and never answers the handshake. Right after the
+// fake relay hands the host's offer to a real peer; the offer names LAN endpoints on
+// loopback that take the connection and never answer the handshake. Right after the
 // offer comes a picture: the time until it is shown is what the user waits for while
 // the tunnel is tried (input, pictures and requests all queue behind it when the
 // signal is handled inline).
+//
+// The argument is the number of LAN endpoints in the offer. 0 is the baseline, the
+// session's own time without an attempt; the largest is the most a peer takes from
+// one session. Times that grow with the argument mean that the attempt is in the way.
 #include "base/encoding.hpp"
 #include "client/session.hpp"
 #include "codec/codec.hpp"
@@ -18,7 +22,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,11 +49,31 @@
   return proto::EncodeFrame(**enc.Encode(px.data(), w, h, w * 4), 0);
 }
 
+// n distinct endpoints on loopback: the backlog takes the connection, nobody answers.
+base::Result<std::vector<orbivane::net::TcpListener>> silentEndpoints(std::size_t n) {
+  std::vector<orbivane::net::TcpListener> listeners;
+  while (listeners.size() < n) {
+    auto l = orbivane::net::TcpListener::Listen({0x7F000001, 0});
+    if (!l) return base::fail(l.error());
+    listeners.push_back(*l);
+  }
+  return listeners;
+}
+
+// The host's offer with the address of every listener as a LAN endpoint.
+std::string offerNaming(const std::vector<orbivane::net::TcpListener>& listeners) {
+  std::string lan;
+  for (const auto& l : listeners) {
+    if (!lan.empty()) lan += ',';
+    lan += fmt::format(R"("{}")", l.LocalAddr().String());
+  }
+  return fmt::format(R"({{"t":"offer","addrs":["127.0.0.1:9"],"lan":[{}]}})", lan);
+}
+
 void BM_PictureDuringALanAttempt(benchmark::State& state) {
-  auto silent = orbivane::net::TcpListener::Listen({0x7F000001, 0});  // the backlog takes the connection
+  const auto silent = silentEndpoints(static_cast<std::size_t>(state.range(0)));
   if (!silent) return state.SkipWithError("listen");
-  const std::string offer = fmt::format(R"({{"t":"offer","addrs":["127.0.0.1:9"],"lan":["{}"]}})",
-                                        silent->LocalAddr().String());
+  const std::string offer = offerNaming(*silent);
   const base::Bytes picture = fullPicture();
   for (auto _ : state) {
     auto peer = p2p::NewPeer({.Key = base::base64_encode(std::string(32, 'k')),
@@ -72,6 +99,13 @@
     if (!ok) return state.SkipWithError("no picture");
   }
 }
-BENCHMARK(BM_PictureDuringALanAttempt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDuringALanAttempt)
+    ->ArgName("lan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(p2p::kMaxLANEndpoints))
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
